The guild page's whole-client test claims that the rank box follows the pointer, but it points at a single entry, rank 3, and clicks it. A box that keeps its first mark, or marks the wrong rank further down the list, would still pass. Have the flow move the pointer down the full list, from rank 0 through ranks 2 to 12, and check which rank is marked at each stop. It should also confirm that pointing alone neither changes the box's selection nor sends a rank to the server, before rank 3 is given as today.

The flow opens Birch's rank box, moves the pointer to one place, waits two frames, reads the hovered entry into `hoveredRank`, and clicks the same place. The later check is `EXPECT_EQ(hoveredRank, 3)`. That is the only evidence in the rank box part for the opening comment's claim that the box follows the pointer. One stop shows that an entry can be marked, but it does not show that the mark moves.

The weakness is easy to see with an imagined fault. Suppose the box marks the first entry the pointer touches and never moves the mark afterwards. Today the pointer goes straight to the offset 117 + 18 + 15 * 3 + 7, which is 187 below the window's corner, so the first entry touched is rank 3. `hoveredRank` becomes 3 and the test passes. If the pointer visits rank 0 first, the same fault gives 0 at the second stop, where 2 is expected.

The second gap is the shape of the list. The present comment says that the box lists rank 0 and then 2 to 12, so rank 1 is skipped. The test relies on this for the third row only. A box that listed rank 1 as well, or dropped a rank further down, could go unnoticed as long as the third row was still right. Walking the list pins the row of each offered rank.

The geometry needs one small rule. Rows are 15 pixels high, and the first row below the head belongs to rank 0. Rank 2 is on the second row and rank 3 on the third, so from rank 2 onwards the row number equals the rank. `RankEntry` therefore multiplies 15 by `std::max(rank, 1)`. Rank 0 gives the offset 157, rank 2 gives 172, rank 3 gives the same 187 as before, and rank 12 gives 322. The final click lands exactly where it lands today.

I write the expected ranks out as a literal list in `ListedRanks` instead of reading them from the box. `GetEntries` returns the box's own entries, and an expectation built from them would agree with the box even if it offered the wrong ranks. The literal list states what the commander should find. It also serves as the route for the pointer, so the order of the stops and the order of the expected marks cannot drift apart.

Reading the mark is already done inline: the hovered index is looked up in the entries and turned into an id, with -1 for no mark. I need that at twelve stops and once more before the click, so it moves into `MarkedRank`. The -1 matters here, because a stop where nothing is marked then appears as -1 at its position in the recorded list. The comparison fails and shows which stop went wrong.

The obvious alternative for each stop is an `Until` step that waits for the right rank to be marked. I decide against it. If the mark never comes, the flow waits until the client's deadline, and the failure only says at which step it stopped. Moving, waiting two frames and recording what is there lets the rest of the flow run and leaves a full list to compare. Two frames is the wait the flow already uses after moving the pointer onto the rank entry, so I keep it for each stop.

A separate test for the walk would also be possible, but it would start the whole client again and repeat the way to the guild page and the member menu. The box is already open at the right moment in this flow. The walk takes three steps for each of the twelve ranks, so the added cost is a few dozen frames. That probably fits easily within the time the fixture allows, even on a slow sanitizer build.

The walk also makes it possible to check that pointing is harmless. `CComboBox` keeps the hovered entry and the selected entry apart, and its header says that an entry becomes the selection through a click. I read `GetSelected` once the box is open and again after the last stop, and expect the two to be equal. I compare the values with each other and not with a fixed index, because what matters is that pointing leaves the selection alone, not how the entries are numbered.

For the server side, the flow notes after the walk whether any `T_IC_GUILD_SET_RANK` message has arrived, and the test expects none. A message sent at the very last stop could arrive just after that look. The existing comparison at the end covers that case, since it demands exactly one body, the one naming 1002 and rank 3. The early look adds a clearer explanation when a rank was sent by pointing.

After rank 12 the pointer goes back up to rank 3, and the existing check on `hoveredRank` stays. It now covers more than before, because the mark has to move back from the bottom of the list to an entry it has already left. The click and the wait for the rank message stay in the same order. The step list has to be split where the walk goes in, because the walk comes as a vector of its own, and `Then` joins the parts as it does elsewhere in the flow.

What the test should pin down is therefore the full sequence 0, 2, 3 and so on up to 12, then 3 again just before the click, an unchanged selection, and no rank sent until the click. I leave picture comparisons of the marked row out. How strongly the marked background differs from the plain one depends on the artwork, and I would have to check that before choosing a threshold. The opening comment gets a few words about the whole list, so that it describes what the flow now does.

@@ -1,19 +1,49 @@
 // The guild page as its commander meets it in the running client: the info-open button beside
 // the guild's name, the notice edited at its caret and saved, the member menu and the rank box
-// following the pointer, and a rank given through the box.
+// following the pointer, the box along its whole list, and a rank given through the box.
 #include "SocialWholeClient.h"
 
 #include "net/MessageTypes.h"
 #include "testserver/TestServer.h"
 #include "ui/ComboBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 class GuildWholeClient : public SocialWholeClient
 {
+protected:
+    // Birch is the second member of the list.
+    static constexpr int kBirchRow = 1;
+
+    // The ranks the commander's box lists, top to bottom: rank 1 is never given.
+    static std::vector<int> ListedRanks() { return {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
+    // The rank's entry in Birch's open box: rank 0 is the first row below the head, and from rank 2
+    // on the row's number is the rank's.
+    static POINT RankEntry(int rank) { return At(400, 117 + 18 + 15 * std::max(rank, 1) + 7); }
+
+    // The rank of the entry Birch's box marks; -1 while it marks none.
+    static int MarkedRank()
+    {
+        const CComboBox* box = Guild().GetRankBox(kBirchRow);
+        const int hovered = box->GetHovered();
+        return hovered >= 0 ? box->GetEntries()[static_cast<size_t>(hovered)]->nId : -1;
+    }
+
+    // Steps that move the pointer onto each rank's entry in turn and note the rank marked there.
+    std::vector<Step> PointAlong(const std::vector<int>& ranks, std::vector<int>& marked)
+    {
+        std::vector<Step> steps;
+        for (const int rank : ranks)
+            steps = Then(steps, {Do([this, rank](CPictureApplication&) { hands.MoveTo(RankEntry(rank)); }), Frames(2),
+                                 Do([&marked](CPictureApplication&) { marked.push_back(MarkedRank()); })});
+        return steps;
+    }
 };
 } // namespace
 
@@ -23,6 +53,9 @@
     bool infoOpenShown = false;
     std::string edited;
     int hoveredRank = -1;
+    std::vector<int> markedRanks;
+    int selectedBefore = -1, selectedAfter = -1;
+    bool rankSentByPointing = false;
     FRAME_PICTURE menuPlain, menuPointed;
     POINT corner{};
     std::vector<Step> steps = FreePointerInTheField();
@@ -77,14 +110,22 @@
     steps = Then(steps,
                  {// Its third item opens Birch's rank box; the pointer over an entry marks it.
                   Do([this](CPictureApplication&) { hands.Click(At(200 + 40, 114 + 18 + 5 + 36 + 9)); }),
-                  Until([](CPictureApplication&) { return Guild().GetOpenRankRow() == 1; }),
-                  // The box lists rank 0, then 2 to 12 below its head: rank 3 is the third row.
-                  Do([this](CPictureApplication&) { hands.MoveTo(At(400, 117 + 18 + 15 * 3 + 7)); }), Frames(2),
+                  Until([](CPictureApplication&) { return Guild().GetOpenRankRow() == kBirchRow; }),
+                  Do([&](CPictureApplication&) { selectedBefore = Guild().GetRankBox(kBirchRow)->GetSelected(); })});
+    // Down the whole list without a press, then back up to rank 3, which is clicked.
+    steps = Then(steps, PointAlong(ListedRanks(), markedRanks));
+    steps = Then(steps,
+                 {Do([&, this](CPictureApplication&)
+                     {
+                         selectedAfter = Guild().GetRankBox(kBirchRow)->GetSelected();
+                         rankSentByPointing = !ImBodies(T_IC_GUILD_SET_RANK).empty();
+                         hands.MoveTo(RankEntry(3));
+                     }),
+                  Frames(2),
                   Do([&, this](CPictureApplication&)
                      {
-                         const CComboBox* box = Guild().GetRankBox(1);
-                         hoveredRank = box->GetHovered() >= 0 ? box->GetEntries()[static_cast<size_t>(box->GetHovered())]->nId : -1;
-                         hands.Click(At(400, 117 + 18 + 15 * 3 + 7));
+                         hoveredRank = MarkedRank();
+                         hands.Click(RankEntry(3));
                      }),
                   Until([this](CPictureApplication&) { return !ImBodies(T_IC_GUILD_SET_RANK).empty(); }),
                   Do([this](CPictureApplication&) { hands.Press("Escape"); }),
@@ -100,6 +141,11 @@
     // The pointed menu item shows its lighter picture.
     const RECT item{corner.x + 200, corner.y + 114 + 18 + 5 + 36, corner.x + 280, corner.y + 114 + 18 + 5 + 54};
     EXPECT_GT(ChangedShare(menuPlain, menuPointed, item), 0.5);
+    // The box marks the entry under the pointer all the way down and back at rank 3; pointing
+    // alone neither selects an entry nor gives a rank.
+    EXPECT_EQ(markedRanks, ListedRanks());
+    EXPECT_EQ(selectedAfter, selectedBefore);
+    EXPECT_FALSE(rankSentByPointing);
     EXPECT_EQ(hoveredRank, 3);
     // Birch (1002) becomes captain of team 1 (rank 3).
     EXPECT_EQ(ImBodies(T_IC_GUILD_SET_RANK), (std::vector<std::vector<uint8_t>>{{0xEA, 0x03, 0, 0, 3, 0, 0, 0}}));
